The table-driven tests in the common text suite keep their texts as raw UTF-16 pointers, so each loop has to convert them before it can compare. The TransliterateForPlot checks have no table: they switch UnicodeModels on and off between expectations, and they leave the ANSI code page at 1257 when the test ends, where a later test in the same process would inherit it. Let the tables hold proper text values, and show the plot checks as one case per combination of code page and Unicode setting. Both settings must return to their earlier values afterwards. Every present expectation stays.

The plot checks are the main problem. TransliterateForPlot gives a result that depends on two pieces of shared state, the ANSI code page and UnicodeModels, and the present lines step through the combinations by assignment. To know what an expectation stands for, I have to trace the last write to UnicodeModels and check whether SetAnsiCodePage has run yet. The first two expectations do not name a code page at all; only the comment says that they are meant for the Cyrillic one.

The clean-up is also incomplete. UnicodeModels is set to false at the end, which is right only if it was false at the start. The code page is not put back at all: after SetAnsiCodePage(1257) the test simply ends on 1257. Since p_codepage.h describes 1251 as the usual ANSI code page, any test that runs later in the same process and expects that default would get the Baltic page instead. Whether such a test exists depends on how the binaries are put together, which still has to be checked, but the result of a test should not hang on that.

The second awkwardness is the tables. The fields for the word, the input and the expected output are const char16_t pointers, and each use wraps them in QString::fromUtf16. This says nothing about the case being tested, and a pointer is a poor type for something that is always a text. QStringView fits better: it takes a u"" literal directly, it is a constant view on static data, and a QString compares with it without a conversion. The inputs still need toString, because CyrToLatin and BalticToLatin take a const QString reference, but the expected side can be named as it is.

I consider making the fields QString instead. Then each row would need QStringLiteral around both texts, which makes the transliteration rows longer and harder to scan. With QStringView the rows stay exactly as they are and only the field types and the loop bodies change, so the expected texts cannot be disturbed by accident.

For the plot checks I use the same table form as the rest: a row holds the code page, the Unicode setting and the expected text. The loop applies both settings before each call, so a row does not depend on the one before it. Take the mixed text "Юбка Šilkas". Today the value "Iubka Šilkas" is expected under whatever code page happens to be active, with UnicodeModels assumed to be false. In the table it belongs to 1251 and false, and both are set explicitly. The row for 1257 and false expects "Юбка Silkas", as the present check does after its call to SetAnsiCodePage.

The two rows with UnicodeModels on both expect "Iubka Silkas", for 1251 and for 1257. They look redundant, but they pin down that both tables apply whichever code page is active, so I keep both. I also keep the order of the four checks, and the two comments that explain the rules move next to the rows they describe.

To restore the state I choose qScopeGuard. It captures AnsiCodePage() and UnicodeModels before the first row runs and puts both back when the test body is left. Plain assignments at the end would handle the normal path, but SetAnsiCodePage is checked with ASSERT_TRUE, which returns from the test at once on failure. With the call now inside the loop, such a return can happen while UnicodeModels is true, so clean-up at the bottom would be skipped. A fixture with SetUp and TearDown would work too, but it would need a suite of its own beside CommonText for the sake of a single test.

The guard checks the return value of SetAnsiCodePage with EXPECT_TRUE. The function refuses numbers it does not know and then leaves the code page as it was, so a silent failure there would bring the leak back. The value passed is the one AnsiCodePage() returned at the start, so I expect it to be accepted. The guard's lambda returns nothing, and EXPECT_TRUE is fine there.

The plot checks become a test of their own, TransliterationForPlot, because they alone in that sequence change shared state. The guard's scope is then the whole test, and a failure in it is reported apart from the plain letter tables. A filter that names the Transliteration test exactly would no longer run the plot checks; that is the one visible change for somebody running the suite by hand.

A failing row must still be easy to find, since the four checks now share one source line. The trace therefore names the code page and the Unicode setting, much as the other loops trace their input. In the word table the empty expected texts for words 0 and 3 keep their meaning: an empty QStringView equals an empty QString, whether or not that string is null. Word 2 is still expected as "b" at position 6.

@@ -1,6 +1,9 @@
 // Text routines: trimming and padding, words, replacing, comparing and the transliteration tables.
 #include "d_Common.h"
 #include "p_codepage.h"
+
+#include <QScopeGuard>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +32,12 @@
     struct Case {
         int32_t n;
         int32_t start;
-        const char16_t *word;
+        QStringView word;
     } cases[] = {{0, 0, u""}, {1, 3, u"a"}, {2, 6, u"b"}, {3, 0, u""}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(WordStartPos(c.n, s, comma), c.start);
-        EXPECT_EQ(ExtractWordN(c.n, s, comma), QString::fromUtf16(c.word));
+        EXPECT_EQ(ExtractWordN(c.n, s, comma), c.word);
     }
     // Characters above 255 are never separators, even when their low byte is one.
     const CharSet space = MakeCharSet({u' ', u'\u0120'});
@@ -102,7 +105,7 @@
 TEST(CommonText, Transliteration)
 {
     struct Case {
-        const char16_t *in, *out;
+        QStringView in, out;
     };
     const Case cyr[] = {
         {u"абвгдеийклмнопрстуфыэ", u"abvgdeijklmnoprstufye"},
@@ -113,8 +116,8 @@
         {u"Size-42 Š", u"Size-42 Š"},
     };
     for (const Case &c : cyr) {
-        SCOPED_TRACE(QString::fromUtf16(c.in).toStdString());
-        EXPECT_EQ(CyrToLatin(QString::fromUtf16(c.in)), QString::fromUtf16(c.out));
+        SCOPED_TRACE(c.in.toString().toStdString());
+        EXPECT_EQ(CyrToLatin(c.in.toString()), c.out);
     }
     const Case baltic[] = {
         {u"ĄąĮįŠšŽžŲųĖė", u"AaIiSsZzUuEe"},
@@ -124,20 +127,38 @@
         {u"Юбка", u"Юбка"},
     };
     for (const Case &c : baltic) {
-        SCOPED_TRACE(QString::fromUtf16(c.in).toStdString());
-        EXPECT_EQ(BalticToLatin(QString::fromUtf16(c.in)), QString::fromUtf16(c.out));
+        SCOPED_TRACE(c.in.toString().toStdString());
+        EXPECT_EQ(BalticToLatin(c.in.toString()), c.out);
     }
+}
 
-    // Without Unicode models the Cyrillic code page keeps Baltic letters; with them both tables apply.
+TEST(CommonText, TransliterationForPlot)
+{
+    // Both settings are shared by the whole program: put back on every way out of the test.
+    const auto restore = qScopeGuard([codePage = AnsiCodePage(), unicode = UnicodeModels] {
+        EXPECT_TRUE(SetAnsiCodePage(codePage));
+        UnicodeModels = unicode;
+    });
+
     const QString mixed = QStringLiteral("Юбка Šilkas");
-    EXPECT_EQ(TransliterateForPlot(mixed), u"Iubka Šilkas");
-    UnicodeModels = true;
-    EXPECT_EQ(TransliterateForPlot(mixed), u"Iubka Silkas");
-    UnicodeModels = false;
-    // On a Baltic code page the Baltic table applies and Cyrillic letters stay.
-    ASSERT_TRUE(SetAnsiCodePage(1257));
-    EXPECT_EQ(TransliterateForPlot(mixed), u"Юбка Silkas");
-    UnicodeModels = true;
-    EXPECT_EQ(TransliterateForPlot(mixed), u"Iubka Silkas");
-    UnicodeModels = false;
+    struct Case {
+        int codePage;
+        bool unicodeModels;
+        QStringView out;
+    };
+    const Case cases[] = {
+        // Without Unicode models the Cyrillic code page keeps Baltic letters; with them both tables apply.
+        {1251, false, u"Iubka Šilkas"},
+        {1251, true, u"Iubka Silkas"},
+        // On a Baltic code page the Baltic table applies and Cyrillic letters stay, unless models are Unicode.
+        {1257, false, u"Юбка Silkas"},
+        {1257, true, u"Iubka Silkas"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", Unicode models "
+                                        << c.unicodeModels);
+        ASSERT_TRUE(SetAnsiCodePage(c.codePage));
+        UnicodeModels = c.unicodeModels;
+        EXPECT_EQ(TransliterateForPlot(mixed), c.out);
+    }
 }
